The terminal tests check that a probed terminal without colours is marked monochrome, but they don't check what the user's own wishes do to that answer. A user can ask for monochrome with `--mono` or by setting `NO_COLOR`, and a mistake there would go unnoticed. Please cover it: either request turns colours off, an empty `NO_COLOR` counts as not set, and a terminal without colours stays monochrome when the user asks for nothing. Check it on plain traits, on the installed terminal descriptions, and on a terminal described by our own stand-in.

The monochrome trait is settled in two stages. `probeTerminal` sets `traits.monochrome` when the terminal's description has no colours, and then `chooseColours` takes those traits together with the `--mono` option and the value of `NO_COLOR`. The table-driven probe test compares `probe.traits.monochrome` with `c.monochrome`, so it covers the first stage. These tests do not call `chooseColours`, so the second stage has no cover here, although the same header declares it and states its rule in one sentence.

That rule is short but easy to get wrong. The header says monochrome results when the terminal has no colours, when `--mono` was given, or when `NO_COLOR` is set and not empty. The function changes the traits it is given, so a careless rewrite could assign the result of the two user requests and forget what the probe found. Another could treat any non-null `NO_COLOR` as a request. The present checks would still pass in both cases, because they read the trait before `chooseColours` has had any say.

Two inputs show the difference. Take traits that are already monochrome, with no option and a null `NO_COLOR`. A version that overwrote the field would give false, and the present checks would not notice; the new table expects true. Now take colour traits, no option and an empty `NO_COLOR`. A version that tested only the pointer would give true, where the table expects false. With the value "1" in place of the empty string, the table expects true.

I start with a plain table over `TerminalTraits`, because the rule is a function of three inputs and needs neither a terminal nor a terminfo database. Each case sets the starting `monochrome`, passes the option and the `NO_COLOR` value, and compares the outcome. It has the same shape as the neighbouring tests. The failure message names all three inputs and writes a null value as "unset", so that it can be told apart from an empty one.

The value "0" deserves its own case. It looks like a way to switch the request off, but the documented rule asks only whether the variable is non-empty, so "0" means monochrome just as "1" does. The table also combines the requests: `--mono` with an empty `NO_COLOR`, and all three reasons at once. Neither combination should cancel anything.

The table alone would not show that the two stages fit together, so I also pass real probe results through `chooseColours`. In the test over installed descriptions, I copy `probe.traits`, ask for nothing, and expect the same `c.monochrome` that the probe itself gives. Asking with `NO_COLOR` set to "1" must then make the copy monochrome for each entry. I work on a copy because `probe` is const there. For the stand-in description I use `--mono` on `xterm-from-the-future`, after checking that it starts in colour; without that check, the later one would pass even if the option did nothing, were the stand-in monochrome from the start. Keeping the probe in a variable also lets the existing `Palette::direct` check use the same result.

I could instead set `NO_COLOR` in the environment with `ScopedEnv`, as is done for `TERM` and `COLORTERM`. That would test the wrong thing, since `chooseColours` takes the value as an argument and the caller is the one who reads the environment. Passing the string directly keeps the tests independent of whatever the developer's shell exports. I also leave alone what `chooseColours` does to `palette`, because the header promises nothing about it and a check would fix behaviour that is only probable.

The opening comment has to grow as well. It says what decides the encoding of glyphs and how the VGA's colours go out, but not what decides whether any colours go out at all. One more clause naming the description, `--mono` and `NO_COLOR` covers that. The program itself needs no change: each new expectation follows from the documented rule or from a value the tests already check.

@@ -1,5 +1,6 @@
 // The locale's name alone decides whether glyphs go out as UTF-8; the
-// terminal's description and COLORTERM decide how the VGA's colours go out.
+// terminal's description and COLORTERM decide how the VGA's colours go out,
+// and the description, --mono and NO_COLOR whether any do.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,35 @@
     EXPECT_FALSE(namesDirectColour("", false));
     EXPECT_FALSE(namesDirectColour("yes", false));
     EXPECT_FALSE(namesDirectColour("truecolour", false));
+}
+
+// The user can take the colours away from a terminal that has them; asking
+// for nothing does not give them to one that has none.
+TEST(Monochrome, NoColoursTheOptionOrNoColorIsEnough) {
+    struct Case {
+        bool noColours, monoOption;
+        const char* noColor;
+        bool monochrome;
+    };
+    const Case cases[] = {
+        {false, false, nullptr, false},
+        {false, false, "", false},  // an empty NO_COLOR is not set
+        {false, false, "1", true},
+        {false, false, "0", true},  // any value counts, whatever it says
+        {false, true, nullptr, true},
+        {false, true, "", true},
+        {true, false, nullptr, true},  // what the probe found stands
+        {true, false, "", true},
+        {true, true, "1", true},
+    };
+    for (const Case& c : cases) {
+        TerminalTraits traits;
+        traits.monochrome = c.noColours;
+        chooseColours(traits, c.monoOption, c.noColor);
+        EXPECT_EQ(traits.monochrome, c.monochrome)
+            << "no colours " << c.noColours << ", --mono " << c.monoOption << ", NO_COLOR "
+            << (c.noColor ? c.noColor : "unset");
+    }
 }
 
 // Sets an environment variable for the life of the object (unset when the
@@ -98,6 +128,12 @@
         EXPECT_EQ(probe.traits.monochrome, c.monochrome);
         EXPECT_EQ(probe.traits.erasesCharacters, c.erases);
         EXPECT_EQ(probe.traits.palette, Palette::terminal);
+        // The user's wishes come on top of what the description says.
+        TerminalTraits chosen = probe.traits;
+        chooseColours(chosen, false, nullptr);
+        EXPECT_EQ(chosen.monochrome, c.monochrome);
+        chooseColours(chosen, false, "1");
+        EXPECT_TRUE(chosen.monochrome);
     }
 }
 
@@ -132,7 +168,11 @@
     }
     {
         ScopedEnv term("TERM", "xterm-from-the-future"), truecolor("COLORTERM", "truecolor");
-        EXPECT_EQ(vgaPaletteFor(probeTerminal(-1)), Palette::direct);
+        TerminalProbe probe = probeTerminal(-1);
+        EXPECT_EQ(vgaPaletteFor(probe), Palette::direct);
+        EXPECT_FALSE(probe.traits.monochrome);
+        chooseColours(probe.traits, true, nullptr);
+        EXPECT_TRUE(probe.traits.monochrome);
     }
     for (const char* name : {"no-such-terminal-type", "kitty2", "xterm", "footer", "vt", "rio2"})
         EXPECT_EQ(speaksXtermWithoutEntry(name), false) << name;
